Several checks on the page 2 and page 7 rows pass, or never run, even though the thing they name is wrong. Two found rows at the same sector pass as two volumes. One missing fixture image hides the result of the images after it. Removing the last record with a shared id looks like removing the selected one. Rows left from the first scan could pass for restored ones. Please make these checks tell which row or image they speak of, and cover ticking and unticking page 7 rows one by one. The program itself stays as it is.

The weakness these tests share is that they settle for a total or a membership where the claim is about a particular row. A wrong program can satisfy such a check, so a green result says less than the comments promise. I want each of these places to fail when the wrong row, record or image is involved, without expecting anything new of the program.

The first place is the check of the found rows' start sectors. It asks, for every row but the last, whether `starts` contains the row's `m_u64PartitionStartSector`. That is membership in one direction only, because nothing notices a start that comes up twice or a start that no row has.

Suppose `starts` holds 2048 and 206848, and the two rows both start at 2048. Today `starts.count(2048)` is 1 for both rows, so both checks pass although the volume at 206848 is missing. If I collect the rows' starts in a second set, the second insertion of 2048 fails and names the sector. The final comparison of {2048, 206848} with {2048} then fails too. I keep the membership check, since it gives the index of a row that belongs to no volume.

The second place is the loop over the four images of the engine's own collectors. `GTEST_SKIP` and `ASSERT_EQ` both return from the function they stand in, which here is the whole test. If gpt-lost.img is missing, mbr.img, cyl.img and exfat-cyl.img are never scanned. If gpt-lost.img does not reach page 7, the other three are not looked at either.

A plain `continue` for a missing image would let the loop go on, but it would also turn a skipped test into a passed one, which loosens what is reported now. Putting the body in a lambda that takes one `Case` solves both problems. The return then leaves only that image's check, while the skip or the failure is still recorded for the test. With gpt-lost.img missing, the result is still a skip if the other three pass, and it becomes a failure if one of them fails.

Moving the images into a parameterised suite is the other obvious way. That would need a second fixture class, and the suite's set-up creates the main frame and installs the scripted device layer. Running that set-up twice in one process is a bigger change than this problem deserves. The next image can follow a failed one safely, because `ScanImageOnPage2` goes back to page 2 before it opens anything.

The third place is about ticks. The engine test compares the number of ticked rows with `LayoutBlocks()` after the scan has set its own ticks. That comparison says nothing about what a user's click does to the other rows or to their blocks. The layout view adds and removes single blocks by their header and drops a bar that becomes empty, so unticking a row while others stay ticked is a path of its own.

I therefore add a case that keeps its own record of which rows should be ticked. It ticks the remaining rows from the last one up, then unticks all of them from the first one down. After every click it compares each row's state, the count of ticks and the count of blocks. With rows 0 to 4 all ticked, a click on row 0 must leave rows 1 to 4 ticked and four blocks. A fault that cleared row 1 instead would give the same two totals, and only the row-by-row comparison would show it.

That case uses the scripted collectors with `extraUnknown` set, so the row of unknown type takes part as well. The tick limit is no obstacle, because it applies to the ticks the chooser sets by itself and not to clicks. The fixture's `SetUp` puts `extraUnknown` back to false before each test, so the flag does not reach the next one.

The fourth place is the restored run. `view` is the same page 7 window before and after Home, and the check after Next compares its row count with the count from the first scan. If Home left the old rows standing and Next only showed the page, that comparison would still hold. Home probably clears them, but this test does not establish it. I call `ClearPartitions()` just before the click on Next and assert that no rows and no blocks are left. If the first scan had 4 rows, the count is then 0 before Next, and a 4 afterwards can only come from the loading.

Asserting that Home has already emptied the page would be the alternative, but that is a different promise, and this test has no reason to make it. Clearing is what the page offers its controller for exactly this purpose, and calling it on a page that is already empty should be harmless.

The fifth place is the removal of an image by the row's own record. There are two added records with the same id, and the second one is removed. A removal that looked the id up from the front would take "first", and the check would catch it. A removal that took the last record with that id would take "second", which is the right answer for the wrong reason, so the test passes.

With a third record added and the middle one still removed, neither shortcut gets through. A search from the front leaves "second" and "third", and a search from the back leaves "first" and "second". Only the selected record's removal leaves "first" and "third". Finding "first" at index `before`, with `before + 2` records in all, also shows that no record opened earlier was taken instead. I look for the two survivors on the page as well, each on exactly one row, because the list and the records are separate and could drift apart. The clicked row keeps its position, since the third row is added after it.

What still has to be confirmed in a run is mostly geometry. The new tick case clicks rows through `ClickPartition`, which paints the list into a 900 by 600 bitmap, so the rows of mbr.img have to fit there. They probably do, as the disk has only a handful of volumes. Beyond that, the stricter expectations follow from what the comments already claim: one row per volume, one block per ticked partition, and removal by the row's own record.

@@ -60,8 +60,14 @@
   for (int i = 1; i < view->GetPartitionCount(); ++i)
     EXPECT_GE(view->GetPartitionRecord(0)->m_dRank, view->GetPartitionRecord(i)->m_dRank) << "the best is ticked";
   EXPECT_EQ(1, LayoutBlocks());
-  for (int i = 0; i < view->GetPartitionCount() - 1; ++i)
-    EXPECT_EQ(1u, starts.count(view->GetPartitionRecord(i)->m_u64PartitionStartSector)) << i;
+  // Each volume has a row of its own: no start twice, none left out.
+  std::set<uint64_t> rowStarts;
+  for (int i = 0; i < view->GetPartitionCount() - 1; ++i) {
+    const uint64_t at = view->GetPartitionRecord(i)->m_u64PartitionStartSector;
+    EXPECT_EQ(1u, starts.count(at)) << i;
+    EXPECT_TRUE(rowStarts.insert(at).second) << "row " << i << " starts at sector " << at << " as another does";
+  }
+  EXPECT_EQ(starts, rowStarts);
 
   // Properties: nothing without a selected row; the selected row's record.
   g_partitionDialogs = 0;
@@ -165,6 +171,37 @@
   ScriptedCollector::extraUnknown = false;
 }
 
+// A click on a row's box changes that row's tick and no other, and the layout
+// strip has one block per ticked row after each click.
+TEST_F(CompleteRoadTest, ATickOnPage7ChangesItsOwnRowAlone) {
+  if (!lmxtest::FixtureExists("mbr.img")) GTEST_SKIP() << "fixture images not made";
+  ScriptedCollector::extraUnknown = true;
+  ScanImageOnPage2(lmxtest::FixturePath("mbr.img"), ScriptedControllers);
+  ASSERT_EQ(WIZARD_PAGE_COMPLETE_SCAN_PARTITION, Sheet()->GetCurrentPage())
+      << (g_boxes.empty() ? "" : g_boxes.back().text);
+  CScanPartitionDeviceSelectPage* view = Page7View();
+  ASSERT_NE(nullptr, view);
+  const int rows = view->GetPartitionCount();
+  ASSERT_GE(rows, 2);
+  std::vector<int> ticked;  // 1 for each row that should be ticked
+  for (int i = 0; i < rows; ++i) ticked.push_back(view->IsPartitionChecked(i) ? 1 : 0);
+  const auto clickAndCompare = [&](int clicked) {
+    SCOPED_TRACE("click on row " + std::to_string(clicked));
+    ClickPartition(clicked);
+    ticked[size_t(clicked)] = 1 - ticked[size_t(clicked)];
+    for (int i = 0; i < rows; ++i) EXPECT_EQ(ticked[size_t(i)], view->IsPartitionChecked(i) ? 1 : 0) << "row " << i;
+    const int count = int(std::count(ticked.begin(), ticked.end(), 1));
+    EXPECT_EQ(count, view->GetCheckedPartitionCount());
+    EXPECT_EQ(count, LayoutBlocks());
+  };
+  // Every row ticked, from the last one up; then unticked from the first one down.
+  for (int i = rows - 1; i >= 0; --i)
+    if (!ticked[size_t(i)]) clickAndCompare(i);
+  EXPECT_EQ(rows, view->GetCheckedPartitionCount());
+  for (int i = 0; i < rows; ++i) clickAndCompare(i);
+  EXPECT_EQ(0, view->GetCheckedPartitionCount());
+}
+
 // The engine's own collectors on disks with several found volumes: page 7
 // ticks every row the scan suggests and ranks High (its tick limit of 1
 // notwithstanding), and the layout strip draws each of them.
@@ -173,7 +210,9 @@
     const char* image;
     int high;  // the High rows the scan finds (NTFS seen by both boot sectors is High)
   } cases[] = {{"gpt-lost.img", 2}, {"mbr.img", 3}, {"cyl.img", 4}, {"exfat-cyl.img", 2}};
-  for (const Case& c : cases) {
+  // A function of its own: an image that is missing or fails ends its own
+  // check, and the images after it are still scanned.
+  const auto check = [this](const Case& c) {
     SCOPED_TRACE(c.image);
     if (!lmxtest::FixtureExists(c.image)) GTEST_SKIP() << "fixture images not made";
     ScanImageOnPage2(lmxtest::FixturePath(c.image), AddFileSystemCollectors);
@@ -191,7 +230,8 @@
     EXPECT_GE(view->GetCheckedPartitionCount(), high);
     EXPECT_EQ(view->GetCheckedPartitionCount(), LayoutBlocks());
     Shot(frame_->GetSafeHwnd(), (std::string("page7-high-") + c.image + ".bmp").c_str());
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 // An image opened with the ddrescue mapfile beside it, scanned whole: the
@@ -305,6 +345,11 @@
   list->GetDeviceList().GetView()->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 10));
   ASSERT_EQ(0, list->GetSelectedIndex());
   g_boxes.clear();
+  // Page 7 is the same window as before: emptied here, the rows it shows next
+  // are the restored ones and not those the first scan left.
+  view->ClearPartitions();
+  ASSERT_EQ(0, view->GetPartitionCount());
+  ASSERT_EQ(0, LayoutBlocks());
   Click(kNextButtonId);
   ASSERT_EQ(WIZARD_PAGE_COMPLETE_SCAN_PARTITION, Sheet()->GetCurrentPage()) << (g_boxes.empty() ? "" : g_boxes[0].text);
   ASSERT_EQ(rows, view->GetPartitionCount());
@@ -326,10 +371,12 @@
 
 TEST_F(CompleteRoadTest, DeleteImageByTheRowsOwnRecord) {
   ToPage2();
-  // Two image rows with the same id (a restored row keeps its stored one).
+  // Three image rows with the same id (a restored row keeps its stored one).
+  // The middle one is removed: a search by the id would find the first of
+  // them from the front and the third from the back.
   VolumeImageRows* images = Page2()->GetImageRecords();
   const size_t before = images->size();  // the images earlier roads opened stay
-  for (const char* title : {"first", "second"}) {
+  for (const char* title : {"first", "second", "third"}) {
     PARTITION_DEVICE_INFO* r = new PARTITION_DEVICE_INFO;
     std::memset(r, 0, sizeof *r);
     r->nKind = VOLUME_ROW_IMAGE;
@@ -352,8 +399,17 @@
   ASSERT_EQ(at, list->GetSelectedIndex());
   EXPECT_TRUE(Page2()->IsImageSelected());
   list->SendMessage(WM_COMMAND, ID_IMAGE_REMOVE, 0);  // the page's Remove
-  ASSERT_EQ(before + 1, images->size());
-  EXPECT_STREQ("first", VolumeImageTitle((*images)[before]));
+  ASSERT_EQ(before + 2, images->size());
+  // Its neighbours stay, among the records and on the page.
+  const char* const left[] = {"first", "third"};
+  for (size_t i = 0; i < 2; ++i) {
+    const PARTITION_DEVICE_INFO* neighbour = (*images)[before + i];
+    EXPECT_STREQ(left[i], VolumeImageTitle((*images)[before + i]));
+    int shown = 0;
+    for (int row = 0; row < list->GetDeviceList().GetView()->GetRowCount(); ++row)
+      if (list->GetUserData(row) == neighbour) ++shown;
+    EXPECT_EQ(1, shown) << "rows of the image " << left[i];
+  }
   Page2()->FreeImageRecords();
 }
 
